When boundary recovery of a free region fails, the log does not say where. If the final edge flips cannot bring a segment back, recoverLostBoundary returns false without writing anything about it. If too many triangles meet at one node, the log gives two counts but not the node. Both failures should name the segments or the node involved, so that a user can find the faulty spot in the geometry.

recoverLostBoundary has two failure exits that tell the reader of the log too little. The last statement passes on the result of recoverSegmentsByFlips, which takes no stream, so a false from there arrives with no explanation in the log at this point. The other exit is the check on entry.size() while the node table is built. It writes "temporary node neighbour=" with the size and kMaxTrianglesPerNode, and since the check fires as soon as the size reaches the limit, the two numbers are normally equal. The node k and the triangle t are both at hand there, yet neither is written.

For the flips, the obvious alternative is to give recoverSegmentsByFlips a stream and log each segment as it fails. That function is declared in the header with two parameters, so I would have to change its interface. A segment that fails in its own turn may also be brought in by later flips, so a message written at that moment could name a segment that is present at the end. I prefer to look at the triangulation once the call has returned false: collect every triangle side with sideKey, which ignores direction, and list the segments whose key is not in the set. This work is done only on failure, and a successful recovery returns true straight away with no extra output.

Suppose segment 7 runs from node 12 to node 30 with code -1 and the flips cannot settle it. At present the function returns false and this exit writes nothing. With the new lines it still returns false, but the log gets an error heading followed by " segment 7: nd1= 12  nd2= 30  code= -1". For the table, take kMaxTrianglesPerNode as 200 and let node 12 meet its 201st triangle at triangle 340 of 900. Now the log shows only "temporary node neighbour=200  200". Afterwards that line is preceded by "Error: node 12 is a corner of more than 200 triangles (reached at triangle 340 of 900)". I keep the old line as it stands, in case something searches the log for it.

Two edge cases need care in the listing. A segment that starts and ends at the same node can never be a triangle side, so it is skipped instead of being reported as lost. It is also possible that the flips report a failure although every segment is a side by the end. The heading would then stand above an empty list, so the log says explicitly that none is missing. I leave coordinates out, because the nodes are scaled into the unit square before triangulation and the values would not match the user's input. The node numbers, the segment number and the code are what the records offer directly.

The return values do not change, so callers take the same path as before and only the log grows. A test should pin down that a triangulation with an unrecoverable segment gives false and a log containing both end nodes, and that a successful recovery adds no error heading. A fan with more triangles at one node than the limit should produce a message with that node's number.

@@ -575,9 +575,12 @@
         for (int k : tri.triangles[t - 1].corners) {
             if (k <= 0) continue;
             std::vector<int>& entry = table[k - 1];
-            // Logs the count and the limit and returns false before the table is finished.
+            // Logs the node, the count and the limit and returns false before the table is
+            // finished.
             if (static_cast<int>(entry.size()) >= kMaxTrianglesPerNode) {
                 log << std::endl
+                    << "Error: node " << k << " is a corner of more than " << kMaxTrianglesPerNode
+                    << " triangles (reached at triangle " << t << " of " << tri.triangles.size() << ")" << std::endl
                     << "temporary node neighbour=" << entry.size() << "  " << kMaxTrianglesPerNode << std::endl
                     << std::endl;
                 return false;
@@ -614,7 +617,27 @@
     }
     // Segments the rewrites above leave crossed (any number of triangles,
     // interface or not) are recovered by edge flips.
-    return recoverSegmentsByFlips(tri, segments);
+    if (recoverSegmentsByFlips(tri, segments)) return true;
+
+    // The flips report only that something failed, so the log names every segment that no triangle
+    // side holds in the final triangulation.
+    std::unordered_set<long long> sides;
+    sides.reserve(tri.triangles.size() * 3);
+    for (const DelaunayTriangle& t : tri.triangles)
+        for (int j = 0; j < 3; ++j) sides.insert(sideKey(t.corners[j], t.corners[(j + 1) % 3]));
+    log << std::endl << "Error: boundary recovery failed. Segments missing from the triangulation:" << std::endl;
+    int missing = 0;
+    for (const BoundarySegment& seg : segments) {
+        // A segment from a node to itself can never be a side and is not reported.
+        if (seg.start == seg.end || sides.count(sideKey(seg.start, seg.end))) continue;
+        ++missing;
+        log << " segment " << seg.number << ": nd1= " << seg.start << "  nd2= " << seg.end << "  code= " << seg.code
+            << std::endl;
+    }
+    // Later flips can bring in a segment that failed in its own turn.
+    if (missing == 0) log << " none, every segment is a triangle side after the last flips" << std::endl;
+    log << std::endl;
+    return false;
 }
 
 bool removeValence3Nodes(RegionRecord& region)
